When `SDL_VIDEODRIVER` names a video driver that SDL cannot start, the warning about the missing window still blames the displays in the environment. A misspelt driver name is reported as "DISPLAY is not set", or as a working display that cannot be reached, so the user looks in the wrong place. The warning should give the real cause: the driver that was asked for, with SDL's own error when there is one. For a requested `x11` driver it should speak of `DISPLAY` alone. Without `SDL_VIDEODRIVER` the text should stay as it is.

When the video subsystem does not start, `open_window` calls `warn_no_display`, which prints one fixed sentence, "there is no display to open it on", followed by a cause from `missing_display`. That function reads `DISPLAY` and `WAYLAND_DISPLAY` and nothing else. The sentence is therefore a guess from two environment variables, and it is a good guess only while SDL is free to choose its driver.

`SDL_VIDEODRIVER` takes that choice away, because SDL then tries only what the variable names. The code already knows about the variable: `video_driver_shows_nothing` reads it and treats an empty value like an unset one. The warning ignores it, though, so it can state something false. With `SDL_VIDEODRIVER=wayland` and `DISPLAY=:0`, a failed start prints "there is no display to open it on (the display :0 cannot be reached)", although `:0` may work perfectly and was never tried. With a misspelt driver name and neither display variable set, it prints "DISPLAY is not set", and setting `DISPLAY` would not help.

I want the cause to depend on whether a driver was requested. If none was, the present text is right and stays word for word. If one was, the useful facts are the value of `SDL_VIDEODRIVER` and whatever `SDL_GetError` returns. The first example then reads "SDL_VIDEODRIVER asks for wayland, which does not start", with SDL's error in parentheses. For an unknown driver that error is probably a short remark that the driver is not available. If the error is empty, I leave the parentheses out instead of printing an empty pair.

The `x11` driver deserves separate treatment. For it, a missing or unreachable X display is the likely cause, and naming that display tells the user more than SDL's generic error would. So a requested `x11` keeps the display sentence, but `WAYLAND_DISPLAY` must not enter into it. With `SDL_VIDEODRIVER=x11`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the warning today says that the display wayland-0 cannot be reached; it should say "DISPLAY is not set". I considered treating `wayland` in the same way, but as far as I know its client library falls back on a default socket name when `WAYLAND_DISPLAY` is unset, so "is not set" would not be a dependable explanation there. The driver name with SDL's error is safer, even though the warning then no longer names the Wayland display.

Another option is to append SDL's error to the warning in every case. I decide against it because it would change the text for the ordinary script on a machine without a display, where the present sentence is already clear and SDL's wording would add little. Tests or users may also rely on that text, so I keep it intact.

The timing of the `SDL_GetError` call matters. The first failure path warns and then calls `sdl_library::release`, which may shut SDL down and lose the error. The warning already comes first, so the order is right, but it now carries meaning, and a short comment there should protect it. The second path, where SDL has fallen back on a driver that shows nothing, is reached only when `SDL_VIDEODRIVER` is unset or empty. It therefore always gets the display sentence, as it does today.

Two things follow in the surrounding code. The test for a set and non-empty `SDL_VIDEODRIVER` is now needed in several places, so it belongs in one small function that `video_driver_shows_nothing` uses too. The name `warn_no_display` also stops being accurate, and since the function sits among the file's local helpers, renaming it is safe. The once-per-process rule is unaffected.

A test should pin down the unknown driver with `DISPLAY` set, checking that the warning names the driver and not the display, and `x11` with only `WAYLAND_DISPLAY` set. It should also check the unchanged sentence with all three variables unset. Because the warning appears once per process, each of these cases needs a process of its own.

@@ -67,12 +67,18 @@
     return true;
 }
 
+// What SDL_VIDEODRIVER asks for; nullptr when the choice of the video driver
+// is left to SDL.
+const char* requested_video_driver() {
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    return requested != nullptr && *requested != '\0' ? requested : nullptr;
+}
+
 // Without a display SDL falls back on a driver that shows nothing, and a
 // game would run on unseen: such a driver is taken only when asked for by
 // name.
 bool video_driver_shows_nothing() {
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (requested != nullptr && *requested != '\0') return false;
+    if (requested_video_driver() != nullptr) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -82,7 +88,9 @@
 // gets.
 std::string missing_display() {
     const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // The x11 driver, when asked for by name, looks at DISPLAY alone.
+    const char* wayland =
+        requested_video_driver() == nullptr ? std::getenv("WAYLAND_DISPLAY") : nullptr;
     if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0'))
         return "DISPLAY is not set";
     if (x11 != nullptr && *x11 != '\0')
@@ -90,15 +98,27 @@
     return std::string("the display ") + wayland + " cannot be reached";
 }
 
+// The cause the warning gives. SDL tries only what SDL_VIDEODRIVER names, so
+// for a driver other than x11 the displays in the environment explain
+// nothing; SDL's own error does.
+std::string no_window_cause() {
+    const char* driver = requested_video_driver();
+    if (driver == nullptr || std::strcmp(driver, "x11") == 0)
+        return "there is no display to open it on (" + missing_display() + ")";
+    std::string cause = std::string("SDL_VIDEODRIVER asks for ") + driver + ", which does not start";
+    const char* error = SDL_GetError();
+    if (*error != '\0') cause += std::string(" (") + error + ")";
+    return cause;
+}
+
 // Said once per process: a script that keeps asking for its window learns
 // nothing new the second time.
-void warn_no_display() {
+void warn_no_window() {
     static bool warned = false;
     if (warned) return;
     warned = true;
-    output::error_line("\x1b[33m[\x1b[93mWARNING\x1b[33m]\x1b[0m no window: there is no display to "
-                       "open it on (" +
-                       missing_display() + "); the script runs on without one\n");
+    output::error_line("\x1b[33m[\x1b[93mWARNING\x1b[33m]\x1b[0m no window: " + no_window_cause() +
+                       "; the script runs on without one\n");
 }
 
 // Held-back primitives go out in batches of at most this many; the memory
@@ -138,7 +158,8 @@
         video = sdl_library::acquire_subsystem(SDL_INIT_VIDEO);
     }
     if (!video) {
-        warn_no_display();
+        // Before the release: the warning may quote SDL's error.
+        warn_no_window();
         sdl_library::release();
         return;
     }
@@ -149,7 +170,7 @@
         sdl_library::release();
     };
     if (video_driver_shows_nothing()) {
-        warn_no_display();
+        warn_no_window();
         abandon(nullptr, nullptr);
         return;
     }
